The sprite tests look at an instance's state and at the canvas almost entirely apart. The stepping tests check the fractional frame but not which picture the step draws, so a step that animates correctly and draws the wrong frame passes. The whole-frame test draws one 3-frame sprite, the scaled mask cases ignore the drawn scale, and the alpha test reads two of its six draws.

Have these tests also check what the step draws: frame, new sprite after a change, position and scale, and alpha in every step. Existing checks must stay as strict.

The frame tests here run `world.step()` and then compare `p.frame` with an expected fraction. That covers half of what a step does with a sprite. The other half is the draw, which ends up in the recording canvas, and the stepping tests never read it. If the runtime drew a stale frame, or drew before it advanced the animation, `p.frame` would still be right and these tests would still pass.

The draw is easy to observe. A step finishes with a draw after motion and animation, and an object with no draw handler of its own is drawn as its sprite. The alpha test already relies on this: it runs three steps with two `Plain` instances and finds six sprite ops. So one instance in an otherwise empty room gives one sprite op per step, and that op carries the sprite, whole frame, position, scale and alpha.

I want one place that clears the ops, runs a step and returns the single sprite draw. `SpritesTest` is currently just an alias for `WorldTest`, so it has no room for helpers. I turn it into a small class derived from `WorldTest`, which leaves the test names as they are and keeps the shared fixture header untouched. The helpers serve only these sprite tests, so they belong here.

The step helper, `stepAndDraw`, returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the op count and, when nothing was drawn, returns a draw whose frame is -1. A default `SpriteDraw` has frame 0, which is a valid expected value in many cases, so returning that would let the frame comparison appear to pass. With -1 the frame check fails along with the count check.

A second helper, `expectFrames`, takes a list of pairs, each holding the fraction the instance keeps and the whole frame drawn for it. It runs one step per pair and names the step in the failure message. I considered computing the drawn frame from `p.frame` inside the helper, but that would copy the runtime's rounding rule into the test, tolerance included, and a mistake made in both places would go unnoticed. Written-out integers are plain to read and independent of the implementation.

Take the 0.4 speed test. Today the fifth step is checked only as 2.0 and the eighth only as 0.2. With the pairs, the fifth step must also draw frame 2 and the eighth must draw frame 0, so the wrap is seen on the canvas too. The last step is the most interesting one. Its 1.0 is a sum of several additions and a wrap, so it may land a hair below 1. The drawing rule counts such a value as the whole number, so the step must draw frame 1, where plain truncation could give 0.

The negative speed test gets the same treatment. Its values are all multiples of 0.5 and therefore exact, and the drawn frames are 2, 2, 1, 1, 0, 0 and 2. The final pair matters because the step from 0.0 gives -0.5, which wraps to 2.5 and must show the last frame. For the 7.5 speed I keep 1.5 and 0.0 and add a third step. It starts from 0 again, reaches 7.5 and wraps back to 1.5, so the cycle is seen to repeat and to draw frames 1, 0 and 1.

The sprite change test checks that the frame survives and that the count becomes 5, but not that the new picture is used. I add a step while `frameSpeed` is still 0: the frame stays at 1.5, so the draw must be frame 1 of `sStrip`. Then the speed becomes 1, and where three steps used to run before a single check of 4.5, every step is now checked. A fourth step goes from 4.5 to 5.5 and must wrap to 0.5. Wrapping by the old count of 3 would have failed earlier, since 3.5 would have become 0.5.

The direct drawing test covers the tolerance rule well but only for `sBox`, so a drawing routine that always wrapped by 3 would pass. I add the sprite name to each case. On `sStrip`, 3.2 must draw frame 3, while on `sBox` the same value draws frame 0. On `sStrip`, 4.9999999 counts as 5 and wraps to 0, and -0.5 wraps to 4. `sLopsided` has one frame, so 0.7 and 1.0 must both draw frame 0. The six `sBox` cases stay, and the op's sprite is compared as well.

The parametrised mask test sets a scale and compares the four edges of `bbox()`. Mirroring is only correct if the picture turns with the mask, and nothing here looks at the picture. After the box checks I run one step and expect the draw at (100, 50) with the case's own `xscale` and `yscale`. For the case with -2 and 0.5, the box is 94 to 110 across, and the op must carry exactly those two scales. The position must not shift, because the origin is the point about which both the mask and the picture are mirrored.

For that, `MirroredMasks` has to derive from `SpritesTest` and not directly from `WorldTest`. The existing reason for adding only `WithParamInterface` still holds, since the GoogleTest base class comes in through the new parent. The comment that names `WorldTest` as its source has to name `SpritesTest` instead.

The alpha test collects six sprite ops and compares just the first two. A clamp that held in the first step and then drifted would pass. I gather the alphas of all the draws and compare them with the sequence 1, 0, 1, 0, 1, 0, which includes the two values checked now. The assertion on the number of ops stays in front.

Both alphas in that test lie outside the range, so code that drew everything fully opaque or fully transparent by sign could also satisfy it. I therefore set `high` to 0.25 and `low` to 1, run one more step and expect exactly 0.25 and 1. The value 0.25 is exact in binary, so plain equality is safe, and 1 covers the upper edge of the range.

The stepping checks keep their 1e-9 tolerance, and each fraction expected today is still expected at the same step. The one assumption worth confirming is that an instance's own draw goes through the same whole-frame rule as `world.drawSprite`. It probably does, since `SpriteDraw` documents its frame as already wrapped, and the last step of the 0.4 run is the case most likely to reveal a difference.

@@ -8,7 +8,35 @@
 namespace {
 
 using ::testing::ElementsAre;
-using SpritesTest = WorldTest;
+
+// The frame an instance keeps after a step, and the whole frame that step draws for it.
+struct FrameCase {
+  double frame;
+  int drawn;
+};
+
+// Looks at a step from both sides: the state the instance keeps and the sprite drawn for it.
+class SpritesTest : public WorldTest {
+ protected:
+  // Runs one step in a world with a single instance and gives the sprite draw it makes.
+  sky::SpriteDraw stepAndDraw() {
+    canvas.ops.clear();
+    world.step();
+    const auto sprites = canvas.only("sprite");
+    EXPECT_EQ(sprites.size(), 1u);
+    // Frame -1 is never drawn, so a missing draw cannot pass for frame 0.
+    return sprites.empty() ? sky::SpriteDraw{.frame = -1} : sprites[0].sprite;
+  }
+
+  // Runs one step for each case, in order.
+  void expectFrames(const sky::Instance& instance, const std::vector<FrameCase>& cases) {
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      const sky::SpriteDraw drawn = stepAndDraw();
+      EXPECT_NEAR(instance.frame, cases[k].frame, 1e-9) << "step " << k + 1;
+      EXPECT_EQ(drawn.frame, cases[k].drawn) << "step " << k + 1;
+    }
+  }
+};
 
 // Checks how a sprite's state moves on with each step, and what drawing and collision tests make
 // of it. A step adds frameSpeed to frame and wraps the sum into the sprite's frame count: with 3
@@ -18,11 +46,9 @@
 TEST_F(SpritesTest, FrameAdvancesByTheFrameSpeedAndWrapsKeepingTheFraction) {
   Plain& p = make<Plain>("p");  // sBox: 3 frames
   p.frameSpeed = 0.4;
-  const double expected[] = {0.4, 0.8, 1.2, 1.6, 2.0, 2.4, 2.8, 0.2, 0.6, 1.0};
-  for (double e : expected) {
-    world.step();
-    EXPECT_NEAR(p.frame, e, 1e-9);
-  }
+  // The last sum may land a hair below 1.0 and must draw frame 1 all the same.
+  expectFrames(p, {{0.4, 0}, {0.8, 0}, {1.2, 1}, {1.6, 1}, {2.0, 2},
+                   {2.4, 2}, {2.8, 2}, {0.2, 0}, {0.6, 0}, {1.0, 1}});
 }
 
 TEST_F(SpritesTest, ANegativeFrameSpeedWrapsBackToTheLastFrame) {
@@ -30,11 +56,7 @@
   p.frameSpeed = -0.5;
   // Exactly 0.0 is still in range and stays. The step after it gives -0.5, which wraps to -0.5 + 3
   // = 2.5.
-  const double expected[] = {2.5, 2.0, 1.5, 1.0, 0.5, 0.0, 2.5};
-  for (double e : expected) {
-    world.step();
-    EXPECT_NEAR(p.frame, e, 1e-9);
-  }
+  expectFrames(p, {{2.5, 2}, {2.0, 2}, {1.5, 1}, {1.0, 1}, {0.5, 0}, {0.0, 0}, {2.5, 2}});
 }
 
 // Taking off the frame count once would not do: 7.5 - 3 = 4.5 is still too large. In the second
@@ -42,10 +64,7 @@
 TEST_F(SpritesTest, ASpeedOverTheFrameCountWrapsSeveralTimes) {
   Plain& p = make<Plain>("p");
   p.frameSpeed = 7.5;  // 3 frames: 7.5 -> 1.5 -> 9 -> 0 ...
-  world.step();
-  EXPECT_NEAR(p.frame, 1.5, 1e-9);
-  world.step();
-  EXPECT_NEAR(p.frame, 0.0, 1e-9);
+  expectFrames(p, {{1.5, 1}, {0.0, 0}, {1.5, 1}});
 }
 
 TEST_F(SpritesTest, SettingASpriteKeepsTheFrame) {
@@ -55,25 +74,35 @@
   p.setSprite(spriteId("sStrip"));
   EXPECT_EQ(p.frame, 1.5);
   EXPECT_EQ(p.frameCount(), 5);
+  // The speed is still 0, so this step draws the same frame, now of the new sprite.
+  const sky::SpriteDraw drawn = stepAndDraw();
+  EXPECT_EQ(drawn.sprite, spriteId("sStrip"));
+  EXPECT_EQ(drawn.frame, 1);
   p.frameSpeed = 1;
-  steps(3);  // 4.5 stays within the 5 frames of the new sprite
-  EXPECT_NEAR(p.frame, 4.5, 1e-9);
+  // 4.5 stays within the 5 frames of the new sprite, and 5.5 wraps by that count to 0.5.
+  expectFrames(p, {{2.5, 2}, {3.5, 3}, {4.5, 4}, {0.5, 0}});
 }
 
 TEST_F(SpritesTest, TheDrawnFrameIsTheWholeFrameWrappedWithTolerance) {
   struct Case {
+    const char* sprite;
     double frame;
     int drawn;
   };
   // The fraction is dropped, so 1.7 draws frame 1, but a value a hair below a whole number counts
   // as that number. So 1.9999999 draws 2, and 2.9999999 becomes 3, which wraps to 0. For -0.5 the
-  // whole frame is -1, which wraps to 2.
-  const Case cases[] = {{0.0, 0}, {1.7, 1}, {1.9999999, 2}, {2.9999999, 0}, {3.2, 0}, {-0.5, 2}};
+  // whole frame is -1, which wraps to 2. The count is that of the sprite drawn: sStrip has 5
+  // frames, so 3.2 draws 3 there and -0.5 draws 4, and sLopsided has only frame 0 to draw.
+  const Case cases[] = {{"sBox", 0.0, 0},       {"sBox", 1.7, 1},       {"sBox", 1.9999999, 2},
+                        {"sBox", 2.9999999, 0}, {"sBox", 3.2, 0},       {"sBox", -0.5, 2},
+                        {"sStrip", 3.2, 3},     {"sStrip", 4.9999999, 0}, {"sStrip", -0.5, 4},
+                        {"sLopsided", 0.7, 0},  {"sLopsided", 1.0, 0}};
   for (const Case& c : cases) {
     canvas.ops.clear();
-    world.drawSprite(spriteId("sBox"), c.frame, 0, 0);
+    world.drawSprite(spriteId(c.sprite), c.frame, 0, 0);
     ASSERT_EQ(canvas.only("sprite").size(), 1u);
-    EXPECT_EQ(canvas.only("sprite")[0].sprite.frame, c.drawn) << "frame " << c.frame;
+    EXPECT_EQ(canvas.only("sprite")[0].sprite.sprite, spriteId(c.sprite));
+    EXPECT_EQ(canvas.only("sprite")[0].sprite.frame, c.drawn) << c.sprite << " frame " << c.frame;
   }
 }
 
@@ -82,9 +111,9 @@
   sky::Box box;  // at (100, 50)
 };
 
-// WorldTest already brings in the GoogleTest base class, so only the parameter interface is added.
+// SpritesTest already brings in the GoogleTest base class, so only the parameter interface is added.
 // TestWithParam would bring in that base a second time.
-class MirroredMasks : public WorldTest, public ::testing::WithParamInterface<MaskCase> {};
+class MirroredMasks : public SpritesTest, public ::testing::WithParamInterface<MaskCase> {};
 
 // sLopsided: origin (5,5), mask x 0..8, y 2..10 — so x-5..x+3 and y-3..y+5 unscaled.
 TEST_P(MirroredMasks, ScaleMirrorsAndStretchesTheMaskAboutTheOrigin) {
@@ -97,6 +126,12 @@
   EXPECT_DOUBLE_EQ(b.top, c.box.top);
   EXPECT_DOUBLE_EQ(b.right, c.box.right);
   EXPECT_DOUBLE_EQ(b.bottom, c.box.bottom);
+  // The picture takes the same scale, and its origin stays where the instance is.
+  const sky::SpriteDraw drawn = stepAndDraw();
+  EXPECT_DOUBLE_EQ(drawn.x, 100);
+  EXPECT_DOUBLE_EQ(drawn.y, 50);
+  EXPECT_DOUBLE_EQ(drawn.xscale, c.xscale);
+  EXPECT_DOUBLE_EQ(drawn.yscale, c.yscale);
 }
 
 // A negative scale swaps the edges, and the box must still come out with left below right. For -2
@@ -133,8 +168,18 @@
   // Two instances drawn in each of three steps. "high" was made first and is drawn first, so the
   // ops alternate between high and low.
   ASSERT_EQ(sprites.size(), 6u);
-  EXPECT_EQ(sprites[0].sprite.alpha, 1.0);
-  EXPECT_EQ(sprites[1].sprite.alpha, 0.0);
+  const auto drawnAlphas = [&] {
+    std::vector<double> out;
+    for (const auto& op : canvas.only("sprite")) out.push_back(op.sprite.alpha);
+    return out;
+  };
+  EXPECT_THAT(drawnAlphas(), ElementsAre(1.0, 0.0, 1.0, 0.0, 1.0, 0.0));
+  // An alpha already within 0..1 is drawn as it is.
+  high.alpha = 0.25;
+  low.alpha = 1;
+  canvas.ops.clear();
+  steps(1);
+  EXPECT_THAT(drawnAlphas(), ElementsAre(0.25, 1.0));
 }
 
 }  // namespace
